The TransformNode tests accept behaviour they are meant to rule out. The cancellation test compares only the value left in the output, so rewriting the same value passes and a null write crashes the test. The failure test accepts any value in the earlier output and ignores outputs added later. Nothing checks that inputs arrive under their paths before the transform runs, that a node with readable inputs reports ready, or that a nearer result beats a higher key map. Make the tests fail cleanly when any of this goes wrong, keeping the node unchanged.

The weakness starts in Slot. It counts consuming reads in reads, but Write only replaces value and leaves no trace of the call. A test can therefore see what an output holds at the end, but not whether the node wrote to it. Several checks here are really about whether a write happened, and they have to infer that from the final value.

The cancellation test shows this best. The output starts at -1, the body returns a value for "out", and the test expects out->value to equal Int(-1) afterwards. If the node wrote an equal -1, the check would still pass, although the output had been touched. If the node wrote null, which is how an output buffer is emptied in this program, out->value would be a null shared_ptr, and calling Equals through it would crash the test binary instead of reporting a failure. A write of 2 is the mistake that the present line does catch.

Counting writes solves both cases. I give Slot a writes member that Write increments before it stores the value, and the cancellation test asserts that out->writes is 0 before it looks at the value. With a null write, the present line dereferences null. With the counter, ASSERT_EQ sees 1 instead of 0, reports it and leaves the test before the dereference. The constructor sets value directly and does not go through Write, so a Slot that starts at -1 still begins with a count of 0. The value check stays, since it costs nothing and states the outcome plainly.

I considered using a different starting value or adding a null check before Equals. A null check would remove the crash, but it would still miss a write of an equal value. The counter matches how reads already works, so a reader of Slot learns one idea and not two. The outs[0] comparison has the same crash risk, because it dereferences value right after Execute. No count is needed there, since the question is only whether a value arrived, so an ASSERT_TRUE on CanRead is enough.

The test for an output without any result is loose in another way. The transform yields 1 for "x" and 2 for "p.q.s", but the test only asks whether x can be read. If the node put 2 into x, CanRead would be true and the test would pass. I keep that check as an assertion, so that the next line can dereference safely, and then compare the value with Int(1). With 2 in x, the present line passes and the comparison fails.

The slot behind the failing path is currently a temporary handed to AddOutput, so nothing can be asked of it afterwards. I hold it as missing and expect it to stay empty, which catches a node that hands over some value before it throws. I use CanRead here and not the counter, because what matters to a consumer is that no value appears. I also add an output for "p.q.s" after the failing one. It has a result of its own, so it would be written if the loop carried on. Because x is written before the failure, the outputs are handled in the order they were added, and the exception must end Execute before this last output. There the counter is the right tool, and it must be 0.

The read side has a timing gap. The first test checks in->reads only after Execute has returned, which says nothing about when the read happened. TransformNode documents that all inputs are read before the transform runs and that outputs are written only after it returns. A body that looks at the slots while it runs can check this directly: both inputs have a count of 1, the output has a write count of 0, and each input value is found under its own path. With 3 under "left" and 4 under "right", a node that swapped the two would fail the identity checks in the body. The body returns the right input as "out", so the final comparison also proves that the body ran.

The same test is the natural place for readiness. A node whose inputs can all be read should answer true, and asking must not consume anything, since a self-resetting buffer counts its reads. I check that InputsReady is true and that the two read counts add up to 0 before Execute is called.

The unreadable input case currently checks only that the node is not ready and the failure itself. The transform cannot have its inputs at that point, so no output should be written either. That node has already executed once, so outs[0] has been written before. I take its count just before the failing call and compare afterwards. This avoids fixing an exact number of writes for the first run, which is not what this case is about.

Finally, the node looks for an output that was not yielded in the nearest ancestor that was. That rule only matters when two results could serve the same output, and it deserves a case of its own. I yield a map at "a" that holds b as 2 and c as a map with d as 4, together with 3 at "a.b" and a map with d as 5 at "a.c". The output "a.b" must be the 3, and "a.c.d" must be the 5. A search that started at the root would give 2 and 4, and both identity checks would fail.

I leave out the case where the nearest map lacks a member that a higher map has, because the documented rule does not spell it out for that situation. I also do not count writes for a member that a key map lacks, since the node may either write null or skip the call, and both leave the slot empty. The implementation of TransformNode still has to be checked against the new expectations by running the tests, but each of them follows from its documented contract or from the order that the existing checks already establish.

@@ -9,7 +9,7 @@
 namespace zel::vm::test {
 namespace {
 
-// A slot that counts its consuming reads.
+// A slot that counts its consuming reads and its writes.
 class Slot final : public ITransformInputBuffer, public ITransformOutputBuffer {
 public:
     // With the default null value CanRead is false, so a default Slot stands for an input that is
@@ -20,10 +20,15 @@
     // The comma operator counts the read and then returns the value; Peek leaves the count alone,
     // so `reads` counts only consuming reads.
     Value Read() override { return ++reads, value; }
-    void Write(Value v) override { value = std::move(v); }
+    void Write(Value v) override {
+        ++writes;
+        value = std::move(v);
+    }
 
     Value value;
     int reads = 0;
+    // Counts every Write, so a write of an equal value or of null shows as well.
+    int writes = 0;
 };
 
 // Each node gets a fresh RunLog and an empty text, so no state is shared between tests.
@@ -51,6 +56,7 @@
     EXPECT_TRUE(node.Execute(nullptr));
     // One Execute consumes each input exactly once.
     EXPECT_EQ(in->reads, 1);
+    ASSERT_TRUE(outs[0]->CanRead());
     EXPECT_TRUE(outs[0]->value->Equals(*Int(1)));
     // EXPECT_EQ on shared pointers compares identity, so the member written is the very value held
     // in the key map.
@@ -65,8 +71,26 @@
     // the CanRead condition.
     node.AddInput(P(L"empty"), std::make_shared<Slot>());
     EXPECT_FALSE(node.InputsReady());
+    int const writesBefore = outs[0]->writes;
     ExpectCheckFailure([&] { node.Execute(nullptr); }, core::ZelError::LogicFailure,
                        "(inputBuffer->CanRead())");
+    EXPECT_EQ(outs[0]->writes, writesBefore) << "no output is written without every input";
+}
+
+TEST(TransformNodeTest, AResultAtTheOutputOrItsNearestAncestorWinsOverAHigherKeyMap) {
+    auto const higher = core::factory::MakeKeyMap(core::StoreValueMap{{L"d", Int(4)}});
+    auto const a = core::factory::MakeKeyMap(core::StoreValueMap{{L"b", Int(2)}, {L"c", higher}});
+    auto const b = Int(3);
+    auto const nearest = core::factory::MakeKeyMap(core::StoreValueMap{{L"d", Int(5)}});
+    // The key map at "a" could serve both outputs, but each has a result closer to it.
+    TransformNode node = MakeNode(Yield({{P(L"a"), a}, {P(L"a.b"), b}, {P(L"a.c"), nearest}}));
+    auto direct = std::make_shared<Slot>();
+    auto member = std::make_shared<Slot>();
+    node.AddOutput(P(L"a.b"), direct);
+    node.AddOutput(P(L"a.c.d"), member);
+    EXPECT_TRUE(node.Execute(nullptr));
+    EXPECT_EQ(direct->value, b);
+    EXPECT_EQ(member->value, nearest->AsKeyMap().Find(L"d"));
 }
 
 TEST(TransformNodeTest, AnOutputWithNoValueAtItOrAnyAncestorFailsAfterTheEarlierOutputsAreWritten) {
@@ -76,11 +100,18 @@
         TransformNode node = MakeNode(Yield({{P(L"x"), Int(1)}, {P(L"p.q.s"), Int(2)}}));
         auto x = std::make_shared<Slot>();
         node.AddOutput(P(L"x"), x);
-        node.AddOutput(P(path), std::make_shared<Slot>());
+        auto missing = std::make_shared<Slot>();
+        auto later = std::make_shared<Slot>();
+        node.AddOutput(P(path), missing);
+        node.AddOutput(P(L"p.q.s"), later);
         ExpectCheckFailure([&] { node.Execute(nullptr); }, core::ZelError::BufferNotReadable, "");
         // "x" was added first and is written before the failing output, so earlier outputs stay
         // written.
-        EXPECT_TRUE(x->CanRead());
+        ASSERT_TRUE(x->CanRead());
+        EXPECT_TRUE(x->value->Equals(*Int(1)));
+        EXPECT_FALSE(missing->CanRead());
+        // "p.q.s" has a result, but it was added after the failing output and is never reached.
+        EXPECT_EQ(later->writes, 0);
     }
 }
 
@@ -100,7 +131,30 @@
     // for "out".
     EXPECT_FALSE(node.Execute(&cancel));
     EXPECT_EQ(in->reads, 1);
+    ASSERT_EQ(out->writes, 0);
     EXPECT_TRUE(out->value->Equals(*Int(-1)));
+}
+
+TEST(TransformNodeTest, InputsAreReadBeforeTheTransformAndOutputsWrittenAfterIt) {
+    auto left = std::make_shared<Slot>(Int(3));
+    auto right = std::make_shared<Slot>(Int(4));
+    auto out = std::make_shared<Slot>();
+    TransformNode node = MakeNode([&](TransformValues const& inputs, ICancellationTokenSource const*) {
+        EXPECT_EQ(left->reads, 1);
+        EXPECT_EQ(right->reads, 1);
+        EXPECT_EQ(out->writes, 0);
+        EXPECT_EQ(inputs.GetValue(P(L"left")), left->value);
+        EXPECT_EQ(inputs.GetValue(P(L"right")), right->value);
+        return TransformValues{{P(L"out"), inputs.GetValue(P(L"right"))}};
+    });
+    node.AddInput(P(L"left"), left);
+    node.AddInput(P(L"right"), right);
+    node.AddOutput(P(L"out"), out);
+    // Asking whether the inputs are ready consumes none of them.
+    EXPECT_TRUE(node.InputsReady());
+    EXPECT_EQ(left->reads + right->reads, 0);
+    EXPECT_TRUE(node.Execute(nullptr));
+    EXPECT_EQ(out->value, right->value);
 }
 
 }  // namespace
